When a job needs more than two seconds per tile, the progress line says "0 tiles/s", as if the run had stalled, while the same line counts tiles and estimates a finish. The time left has a similar fault: it can read "0:00 left" with tiles still to do. Both zeros mislead someone deciding whether to wait. A speed that would round to zero should read as time per tile, such as "8.0 s/tile", or "2:05 per tile" from a minute upwards. While tiles remain, the time left should be at least "0:01". Other speeds and times should read as they do today.

The tail of the progress line is built from one number, `rate`, which is `done` divided by the elapsed seconds. The speed is printed as `std::llround(rate)`, and the time left is the remaining tiles divided by the unrounded `rate`, passed through `Duration`. The two figures therefore treat a small rate very differently, although they stand side by side in the same text.

The fault in the speed comes from rounding to a whole number of tiles per second. Any rate below 0.5 rounds to 0, which means any job that takes more than two seconds per tile. The `rate > 0` guard does not help, because it tests the exact value and not the rounded one. The user sees "0 tiles/s" exactly when the job is slow and the speed matters most.

Take 45 of 120 tiles after 360 s. The rate is 0.125 and the 75 tiles left need 600 s, so the present code ends the line with "0 tiles/s  10:00 left". These two statements contradict each other, since a job at zero speed has no finish time. With the change the same state ends with "8.0 s/tile  10:00 left", and the reader can check one figure against the other.

The time left has the same kind of fault at the other end of a run. `Duration` rounds to whole seconds, so an estimate below half a second becomes "0:00". With 119 of 120 tiles after 23.8 s the rate is 5 and the last tile needs about 0.2 s, so today's text is "5 tiles/s  0:00 left" although a tile is outstanding. I want "0:01 left" there, and "0:00" kept for a job that has no tiles left.

For the speed I considered printing more decimals of tiles per second. One decimal turns 0.125 into "0.1", which is crude, and 0.04 would still become "0.0", so the zero would only move further down. Inverting the figure solves this for good, because seconds per tile grow as the job slows down. It is also the number a person can compare with what they observe between two tiles.

I make the switch depend on the rounded value, not on a separate threshold. `Speed` rounds first and keeps the "tiles/s" form whenever the result is above zero. A rate of exactly 0.5 still gives "1 tiles/s", because `std::llround` rounds halves away from zero, while 0.4 gives "2.5 s/tile". This way every speed that reads sensibly today keeps its exact text, and only the misleading zero is replaced.

Seconds with one decimal are fine up to a minute, but beyond that they are hard to read. From 60 s per tile I reuse `Duration`, which already formats the time left in the same line. Two of six tiles after 250 s give 125 s per tile, so the speed reads "2:05 per tile" and the estimate reads "8:20 left". The wording is "per tile" because a clock value followed by "s/tile" would be wrong.

The minimum for the time left does not belong inside `Duration`. That function must still return "0:00" for a finished job, and it has no knowledge of tiles. `TimeLeft` gets the number of remaining tiles and raises the seconds to 1.0 only when that number is positive. Estimates from 0.5 s to 1 s already round to "0:01", so the minimum alters only the ones below half a second. Rounding all estimates up would also remove the zero, but it would shift many others by a second for no benefit.

The edge cases follow from the guards. Before the first tile, or with no elapsed time, `rate` is zero and the whole tail is omitted, so `Speed` never divides by zero. If `done` passes `total`, the remaining count is negative, `TimeLeft` leaves the seconds negative, and `Duration` clamps them to zero as it does now. A rate above zero can be inverted safely, since the inverse is just the elapsed seconds divided by `done`.

The signature of `ProgressBar::line` stays as it is, so the cutting, pyramid and joining programs need no change; they reach it only through `update`. The existing test calls with 50 of 100 tiles after 10 s and with 0 of 100 after 0 s are unaffected: the first has a rate of 5 with 10 s left, and the second has no tail. The table-driven cases in the same test probably use ordinary speeds too, but that has to be checked for a state that expects the old zero.

New tests can go through `line` directly, because it takes the seconds as an argument and needs no clock. They should pin down the 8.0 s and 2:05 examples, the pair of rates 0.5 and 0.4 on either side of the switch, and 119 of 120 tiles with "0:01 left". A completed job should still end in "0:00 left", so that the minimum cannot leak into the finished state. The comments beside the calculation also need the slow example, since they explain the output by worked numbers.

@@ -2,7 +2,9 @@
  * Draws a progress line over itself on a text stream and closes it with a summary. One clock,
  * started in the constructor, supplies the redraw limit, the rate and the total time. setPictures
  * only stores its counts, so it must come before the update or finish that should show them.
- * lineOpen_ records whether the cursor still stands on a drawn bar.
+ * lineOpen_ records whether the cursor still stands on a drawn bar. Rounding must not make a
+ * running job look stalled or finished: a speed that would round to zero is shown as the time per
+ * tile, and the time left is at least one second while tiles remain.
  */
 #include "cli/progress.h"
 
@@ -15,6 +17,7 @@
 
 QString Duration(double seconds) {
     // Negative times count as zero. For example 125 s gives "2:05" and 3725 s gives "1:02:05".
+    // Less than half a second gives "0:00"; TimeLeft keeps that for a job with no tiles left.
     const auto total = static_cast<qint64>(std::llround(std::max(seconds, 0.0)));
     const qint64 h = total / 3600;
     const qint64 m = total / 60 % 60;
@@ -26,6 +29,30 @@
             .arg(s, 2, 10, QChar(u'0'));
     }
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar(u'0'));
+}
+
+QString Speed(double rate) {
+    // The rate is in tiles per second and must be above zero. Whole tiles per second are shown as
+    // long as they do not round to zero, so 0.5 still gives "1 tiles/s".
+    const auto perSecond = static_cast<qint64>(std::llround(rate));
+    if (perSecond > 0) return QStringLiteral("%1 tiles/s").arg(perSecond);
+    // Slower than that, the inverse is the useful figure. For example a rate of 0.4 gives
+    // "2.5 s/tile" and 125 s for each tile give "2:05 per tile".
+    constexpr double kMinute = 60.0;
+    const double secondsPerTile = 1.0 / rate;
+    if (secondsPerTile < kMinute) {
+        return QStringLiteral("%1 s/tile").arg(secondsPerTile, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 per tile").arg(Duration(secondsPerTile));
+}
+
+QString TimeLeft(std::int64_t tilesLeft, double rate) {
+    // The rate must be above zero. Tiles that remain take at least a second, so that "0:00" is
+    // shown only once there are none. If done passes total, tilesLeft is negative and Duration
+    // counts the time as zero.
+    constexpr double kLeast = 1.0;
+    const double seconds = static_cast<double>(tilesLeft) / rate;
+    return Duration(tilesLeft > 0 ? std::max(seconds, kLeast) : seconds);
 }
 
 }  // namespace
@@ -45,11 +72,14 @@
     constexpr int kWidth = 30;
     // A total of zero counts as complete, which avoids dividing by it. With 45 of 120 tiles after
     // 9 s, the fraction 0.375 fills 11 of 30 cells, the rate is 5 and the 75 tiles left take
-    // "0:15".
+    // "0:15". The same tiles after 360 s have a rate of 0.125, shown as "8.0 s/tile", and the
+    // rest takes "10:00".
     const double fraction =
         total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     // The clamp keeps both string lengths from going negative if done passes total.
     const int filled = std::clamp(static_cast<int>(fraction * kWidth), 0, kWidth);
+    // A rate of zero, before the first tile or without any time, leaves out the speed and the
+    // time left; both divide by the rate.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     QString text = u'[' + QString(filled, u'#') + QString(kWidth - filled, u'.') + u']';
     if (picturesTotal > 1) {
@@ -57,9 +87,9 @@
     }
     text += QStringLiteral(" %1/%2 tiles").arg(done).arg(total);
     if (rate > 0) {
-        text += QStringLiteral("  %1 tiles/s  %2 left")
-                    .arg(std::llround(rate))
-                    .arg(Duration(static_cast<double>(total - done) / rate));
+        text += QStringLiteral("  %1  %2 left")
+                    .arg(Speed(rate))
+                    .arg(TimeLeft(total - done, rate));
     }
     return text;
 }
